Font styles that give their weight as a number, such as "W6", "W3 Italic" or "600", convert as regular 400, so bold text loses its weight. Read W1 to W9 and the hundreds from 100 to 900, optionally W-prefixed or followed by italic or oblique, as that weight.

fontStyle lower-cases the style name, sets italic when it contains "italic" or "oblique", strips spaces and hyphens, and then turns to a table of weight words such as "extralight" and "extrabold". Nothing there considers digits. A FontStyle starts at weight 400, so a name whose only weight information is a number keeps 400. convert_style.cpp passes the font's "style" member straight to fontStyle, so that wrong weight probably ends up in the converted text style.

I could add entries such as "w6" to the word table, but I expect that table to be matched by substring, as the slant words are. Then "w6" would also match inside "w650", and a bare "600" would match inside any longer number that contains it, such as "1600". Instead I want a small helper that parses the stripped, lower-cased name as a whole: an optional leading "w", a number, and then nothing or exactly "italic" or "oblique". A single digit counts only after the "w", because a bare "6" is too vague to be a weight. Hundreds from 100 to 900 count with or without the "w".

With "W6 Italic", the present code strips the name to "w6italic", sets italic and leaves the weight at 400; the new code gives 600 and still sets italic. With "600", the weight goes from 400 to 600. "W650" stays at 400, since 650 is not a whole hundred, and so does "55 Roman", because 55 is out of range and "roman" is not an accepted ending. A name with no number leaves the parsed value at 0, which no range accepts, and the same holds for a number too large for an int, because from_chars does not write its result in either case.

A name that contains a weight word cannot also pass the helper, because only a slant word may follow the number. Word-based names therefore keep their results, and the check can sit before the table. A test should pin "W3", "W6 Italic", "600" and "w300-oblique" to their weights and slants, and "6", "W650", "W0" and "55 Roman" to 400.

@@ -153,6 +153,24 @@
   return std::string(text, n);
 }
 
+namespace {
+
+// The weight of a style named by number, lower case without spaces and hyphens: "w1" to "w9",
+// or a hundred from 100 to 900 with or without the w, then at most a slant. Nothing for others.
+std::optional<int> numberedWeight(std::string_view s) {
+  const bool prefixed = s.starts_with('w');
+  if (prefixed) s.remove_prefix(1);
+  int n = 0;  // stays 0 when there is no number or it does not fit
+  auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  s.remove_prefix(static_cast<size_t>(res.ptr - s.data()));
+  if (!s.empty() && s != "italic" && s != "oblique") return std::nullopt;
+  if (prefixed && n >= 1 && n <= 9) return n * 100;
+  if (n >= 100 && n <= 900 && n % 100 == 0) return n;
+  return std::nullopt;
+}
+
+}  // namespace
+
 FontStyle fontStyle(std::string_view style) {
   std::string s;
   s.reserve(style.size());
@@ -160,6 +178,7 @@
   for (char c : style) s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
   out.italic = s.find("italic") != std::string::npos || s.find("oblique") != std::string::npos;
   std::erase_if(s, [](char c) { return c == ' ' || c == '-'; });
+  if (auto weight = numberedWeight(s)) out.weight = *weight;
   static constexpr std::pair<std::string_view, int> weights[] = {
       {"extralight", 200}, {"ultralight", 200}, {"extrabold", 800}, {"ultrabold", 800},
       {"semibold", 600},   {"demibold", 600},   {"thin", 100},      {"light", 300},
